The start-state test cannot always tell when WM_HINTS changes length. A property that comes back shorter can pass as complete, and extra fields go unnoticed, although the other hints are supposed to stay as they were. The test should fail in both cases, and should say plainly when the minimised window has no complete hints to begin with.

ReadHints asks the server for at most kHintFields items, which is nine, and then calls hints.resize(kHintFields) on whatever arrived. The result therefore has nine elements whatever the length of the property. A missing field becomes indistinguishable from a field that holds 0, and anything after the ninth field is cut off by the request itself. That weakens the final EXPECT_EQ, which is meant to show that nothing but the start state differs.

Suppose the hints before SetNormal are nine fields ending in 0, and the property afterwards has only the first eight, with the start state correctly set to kNormalState. Today the eight items are padded with a 0 and compare equal to normal, so the test passes. Without the padding, eight elements are compared with nine and the test fails. If the property instead grows to ten fields, the present request returns only nine and the extra one is lost. Requesting kHintFields + 1 returns ten, which again differs from normal.

I prefer to let the vector carry the real length rather than have ReadHints return a separate length or validity flag, because the vector comparison already checks size as well as contents. One extra requested item is enough, since any longer property then yields ten elements. I leave the exact length check to the test, so ReadHints simply reports what the server holds.

Without the padding, a missing property gives an empty vector, so iconic[0] and iconic[2] would be out of range. The test therefore has to assert the size before it indexes. This also improves the diagnosis: today an absent property looks like nine zeros and fails on kStateHint, as if only that flag were missing. Qt probably writes all nine ICCCM fields, and SetNormal promises that the other hints stay, so a correct run should still pass for both display cases. A message on the final comparison makes clear that its length counts too.

@@ -25,11 +25,15 @@
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 
+// The WM_HINTS of window in the length the server holds: empty when there are
+// none, and never filled up, so that a lost field does not pass for a zero.
+// One field more than WM_HINTS has is asked for, so that a longer property shows.
 std::vector<uint32_t> ReadHints(const QWidget& window)
 {
     xcb_connection_t* c = QX11Info::connection();
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        c, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
+        c, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+        kHintFields + 1);
     std::vector<uint32_t> hints;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
         if (reply->format == 32) {
@@ -38,7 +42,6 @@
         }
         std::free(reply);
     }
-    hints.resize(kHintFields);
     return hints;
 }
 
@@ -69,6 +72,8 @@
     window.hide();
     // Read over the connection Qt wrote them on: what it wrote is in.
     const std::vector<uint32_t> iconic = ReadHints(window);
+    ASSERT_EQ(iconic.size(), size_t(kHintFields))
+        << "a minimise through Qt left no complete WM_HINTS";
     ASSERT_TRUE(iconic[0] & kStateHint);
     ASSERT_EQ(iconic[2], kIconicState) << "a minimise through Qt left no iconic start state";
 
@@ -77,7 +82,9 @@
     EXPECT_TRUE(WindowStartState::SetNormal(window));
     std::vector<uint32_t> normal = iconic;
     normal[2] = kNormalState;
-    EXPECT_EQ(ReadHints(window), normal);
+    // The length counts too: no field may be lost or added.
+    EXPECT_EQ(ReadHints(window), normal)
+        << "WM_HINTS are not the earlier ones with a normal start state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, WindowStartStateTest, ::testing::ValuesIn(kDisplayCases),
